With --png, escp2dec writes the pictures of every page, even when a single page of a long stream is of interest. Add a --page N option, counted from 1, that writes that page's pictures alone and fails with status 2 when the stream lacks it.

The loop over `result.pages` runs whenever `png` is not empty, and it renders each page twice, once at 1:1 and once at `scale`. No condition inside the loop selects a page. Someone checking page 2 of a three-page stream with `--png out` therefore gets six files, `out-1.png` to `out-3-small.png`, and four of them are unwanted. Rendering and encoding full dot planes is probably the expensive part of such a run, and older pictures of the other pages get replaced as well.

The `numbers` table already describes options that take one bounded integer, so `--page` fits there with a lower bound of 1 and needs no parsing of its own. The variable starts at 0, a value the table does not accept for this option, so 0 can safely mean that every page is wanted. The choice belongs in the picture loop and not in the decoding: the head position and the spacing commands come from the stream, so the whole stream still has to be decoded, and the summary and the final status should keep covering all of it.

File names keep the page's real number. With `--png out --page 2`, the same three-page stream gives `out-2.png` and `out-2-small.png`, which are the names a full run uses for that page. With `--page 5`, simply skipping every page would write nothing and could still end with status 0, which looks like success. I therefore compare the number with `result.pages.size()` before the loop, print "escp2dec: no page 5: the stream has 3" to stderr and return 2. Like `--scale`, the option matters only together with `--png`, so the comparison sits inside that branch.

A test should pin down the first and last page, a number one past the end, the refusal of 0, and that a run without the option still writes every page. The opening comment and the usage text both list the options, so both have to describe the new one.

@@ -21,6 +21,9 @@
 //                          whole; an existing one must be a regular file (a
 //                          symbolic link is refused, not followed); "-" is
 //                          refused: no picture goes to standard output
+//     --page N             writes the pictures of page N alone, counted from 1
+//                          (default: every page); status 2 when the stream has
+//                          no such page
 //     --scale K            downscale factor of the small preview, 1 to 1024
 //                          (default 8)
 //     --summary            prints what was decoded
@@ -55,7 +58,7 @@
 constexpr char kUsage[] =
     "usage: escp2dec [--packets] [--model FILE | --res FILE] [--mode ID --source S --type T]\n"
     "                [--start N]\n"
-    "                [--dpi X Y] [--png PREFIX] [--scale K] [--summary] STREAM\n"
+    "                [--dpi X Y] [--png PREFIX] [--page N] [--scale K] [--summary] STREAM\n"
     "Decodes a printer byte stream into dot planes and previews.\n"
     "  --packets            the stream is the spooler's packet stream\n"
     "  --model FILE         microweave model resource (type 4000, raw bytes)\n"
@@ -67,11 +70,14 @@
     "  --png PREFIX         writes PREFIX-<page>.png and PREFIX-<page>-small.png, each replaced\n"
     "                       only when whole and never through a symbolic link; PREFIX may not be\n"
     "                       \"-\": no picture is written to standard output\n"
+    "  --page N             writes the pictures of page N alone, counted from 1 (default: every\n"
+    "                       page); status 2 when the stream has no such page\n"
     "  --scale K            downscale factor of the small preview, 1 to 1024 (default 8)\n"
     "  --summary            prints what was decoded\n"
     "  --help, -h           this text; --version  the release\n"
     "Exit status: 0 every byte known, 1 not, 2 a usage or file error.\n";
 
+constexpr long kMaxPage = 0x7FFFFFFFL;
 constexpr long kMaxScale = 1024;
 constexpr long kMaxMode = 0xFFFFFFFFL;  // a 32-bit print mode id
 constexpr long kMaxSource = 4;
@@ -117,7 +123,9 @@
     long lo, hi;
     long* value;
   };
+  long page = 0;  // the page whose pictures are written; 0: every page
   const NumberOption numbers[] = {
+      {"--page", 1, kMaxPage, &page},
       {"--mode", 0, kMaxMode, &mode}, {"--source", 0, kMaxSource, &source}, {"--type", 0, kMaxType, &type},
       {"--start", 0, kMaxStart, &start}, {"--scale", 1, kMaxScale, &scale},
   };
@@ -207,7 +215,13 @@
   const qrtools::EscpDecodeResult result = qrtools::DecodeEscp(data.data(), data.size(), geometry, options);
   if (summary || !result.ok()) std::fputs(qrtools::SummarizeEscp(result).c_str(), stdout);
   if (!png.empty()) {
+    const std::size_t only = static_cast<std::size_t>(page);
+    if (only > result.pages.size()) {
+      std::fprintf(stderr, "escp2dec: no page %ld: the stream has %zu\n", page, result.pages.size());
+      return 2;
+    }
     for (std::size_t p = 0; p < result.pages.size(); ++p) {
+      if (only != 0 && p + 1 != only) continue;
       const std::string base = png + "-" + std::to_string(p + 1);
       for (const long k : {1L, scale}) {
         const std::vector<std::uint8_t> bytes = qrtools::EncodePng(qrtools::RenderPreview(result.pages[p], static_cast<int>(k)));
